Some stereo recordings hold the tape in one channel and something else, such as speech or music, in the other. Unless one channel is nearly silent, the two are mixed today, which spoils the tape signal. Where a piece is long enough to compare the channels and they turn out unrelated, the stronger one should be used alone. Matching or opposite-polarity channels should still be mixed.

The present choice rests on power alone. A channel is taken by itself only if the other one, multiplied by `kSilentSideRatio` (20), is still weaker. In all other cases both channels go into the mix at half strength, and the sign of `together` decides whether the right one is added or subtracted. This assumes that two channels with comparable power carry the same tape. A recording with speech beside the tape breaks that assumption: half of the speech lands on top of half of the tape signal, and the caller passes the result straight to its edge detection.

The function already has what it needs to tell the cases apart. `together` is a covariance, and so far only its sign is used. Its size, compared with the two powers, gives the correlation. I compare squares, `together * together` against 0.3 squared times both powers, which avoids a square root and a division. Squaring also drops the sign, so channels of opposite polarity still count as alike. Raising or lowering `kSilentSideRatio` would not help, because unrelated channels can have any power ratio, including 1.

The limit of 0.3 is deliberately low. If both channels hold the tape at the same level with independent noise, the noise in each needs more than twice the tape's power before the correlation falls that far. For unrelated channels I take the stronger, in keeping with the existing rule, and the left one on a tie. This is a guess: if the other sound is louder than the tape, the wrong channel wins. The mix is badly spoiled in that case too, so I accept it.

Take 64 frames where left repeats 0.5, 0.5, -0.5, -0.5 and right repeats 0.4, -0.4, -0.4, 0.4. The powers are 16 and 10.24 and the covariance is 0. Today the output repeats 0.45, 0.05, -0.45, -0.05, so every second sample almost vanishes. With the new check, 0 is below 14.7456 and the output is the left channel unchanged. If right is instead left times -0.8, the covariance is -12.8 and its square is 163.84, well above the limit. The channels are still mixed, and the first sample is 0.45 as before.

Two edge cases need care. A handful of frames can look unrelated by chance, so below 64 frames the check does not apply and the mix stays. When either power is 0, the limit is 0 and the strict comparison is false, so two flat channels are mixed as they are now. One side effect is that a stretch with only independent hiss in both channels now yields one channel's hiss instead of the average, which is somewhat louder. Tests should pin down both worked examples, the unrelated pair with the right channel stronger, and the same unrelated pair cut to 63 frames, which must still be mixed.

@@ -11,6 +11,24 @@
 
 // A channel with this many times less power than the other holds no tape: its noise is left out.
 constexpr double kSilentSideRatio = 20;
+
+// Channels whose correlation is smaller than this, whatever its sign, do not both hold the tape.
+constexpr double kLeastCorrelation = 0.3;
+
+// In fewer frames than this, channels can look unrelated by mere chance.
+constexpr std::size_t kFewestComparedFrames = 64;
+
+// Whether two channels carry different sounds, such as the tape and a voice. The powers and the
+// covariance `together` are sums over the same `count` frames, taken about each channel's mean.
+bool unrelated(std::size_t count, double powerLeft, double powerRight, double together)
+{
+    if (count < kFewestComparedFrames)
+        return false;
+    // The correlation is together / sqrt(powerLeft * powerRight). Comparing squares needs no
+    // division, so a channel without any power is no special case: 0 < 0 is false.
+    const double limit = kLeastCorrelation * kLeastCorrelation * powerLeft * powerRight;
+    return together * together < limit;
+}
 
 // Sample `index` of one channel, starting at `at`, scaled to -1..1.
 template <unsigned Bytes, bool Float>
@@ -98,8 +116,12 @@
         return left_;
     if (powerLeft * kSilentSideRatio < powerRight)
         return right_;
-    // A negative covariance means the channels are of opposite polarity, so the right one is
-    // subtracted. Halving each keeps the mix within -1 to 1.
+    // Neither channel is silent, but if they have nothing in common, a mix would lay the other
+    // sound over the tape. The stronger one is taken alone, the left one if they are equal.
+    if (unrelated(count, powerLeft, powerRight, together))
+        return powerLeft < powerRight ? right_ : left_;
+    // Otherwise both are mixed. A negative covariance means the channels are of opposite polarity,
+    // so the right one is subtracted. Halving each keeps the mix within -1 to 1.
     const float sign = together < 0 ? -0.5f : 0.5f;
     for (std::size_t i = 0; i < count; ++i)
         left_[i] = 0.5f * left_[i] + sign * right_[i];
